The edit line tests build every line with the default undo depth, and no script comes near filling a history that deep. Nothing therefore checks that Escape still returns to the text of the last Enter, or of construction, once a shallow history has overflowed. Please let the tests choose the undo depth. The Escape cases should run at the default of 32, at a depth of 2 and with no limit, including longer typing before and after Enter. Also check that Enter still leaves nothing to undo after the typing has overrun a depth of 2.

The promise under test is that Escape puts back the text of the last Enter or, failing that, the text the line was built with. That text comes from the base line's history, which is bounded by an undo depth. `make_line` stops its `zEditLineSettings` arguments at the font, so the depth falls back to the settings' default of 32. The only thing the fixture can vary is `base_flag`.

None of the scripts comes close to 32 edits. The busiest ones type or erase four characters in all, for instance `text 'ab'; key BackSpace; text 'x'; key Escape`. So the tests only ever see a history with plenty of room, and the case where earlier entries have to be discarded goes unchecked. That is the case where a mistake would hurt, because the entry Escape needs is the oldest one, which a plain first-in, first-out trim would drop first.

A concrete input shows the difference. With `text 'abcd'; key Escape` on a line that reads `start`, the texts before each keystroke are `start`, `starta`, `startab` and `startabc`. At depth 32 they all fit, and Escape gives `start`, whatever the trimming rule is. At depth 2, a history that simply threw away its oldest entries would keep `startab` and `startabc`, and Escape would stop at `startab`. The expected result is still `start`, because the base line documents that its oldest entry is kept however deep the history grows. The case therefore tells the two behaviours apart at depth 2, and today nothing can run it there.

I give `make_line` a second parameter, `undo_depth`, defaulting to 32. The settings constructor takes it after the read-only, border and fit-to-text flags, so I have to spell those out. I pass `false, true, false`, which are the constructor's own defaults, so a line made without naming a depth is the same line as before. A separate fixture or a second builder would duplicate the callbacks and the focus set-up for the sake of one number.

For Escape, I prefer an outer loop over the depths to a depth field in `Case`. The expected text and the text the callback sees must not depend on the depth, and running one table at each depth says exactly that. The values are 32, 2 and -1, where -1 means no limit. Every script runs for both values of the base flag at each depth. The trace message gains the depth, since otherwise a failure at 2 would read the same as a failure at 32.

The table needs two longer scripts as well. The existing `BackSpace` case already makes four edits, but the cases with Enter make only two edits on either side of it, which a depth of 2 can hold. So I add `text 'abcd'; key Escape`, and also `text 'abcd'; key Enter; text 'efgh'; key Escape`. The second should end at `startabcd`, and its callback should see `startabcdefgh`. It overruns the shallow history once before Enter and once after it, so it also shows that the text to return to moves forward correctly.

Enter gets its own test at depth 2. After typing `abcdef`, the history must hold fewer than six entries. I keep that bound loose on purpose: the exact size after trimming is the base line's business, and all I need is evidence that the limit took effect. After Enter, the callback must have seen `startabcdef`, the history size and the undo count must both be 0, and `undo()` must leave the text alone.

I leave a depth of 0 out. In the settings it means no history at all, and what Escape should do then still has to be checked against the base line before a test fixes an answer. The comment at the top of the tests should name the depths that are covered, so that it claims no more than they prove.

Each pass deletes its line before the next one is made, and that must stay true inside the extra loop, because a leftover line could probably still compete for the keyboard focus. `seen` is likewise cleared on every pass. The number of Escape runs grows from 12 to 48, which is cheap for scripts this short. Only the tests change, and the expectations in the existing cases stay exactly as they are.

@@ -1,6 +1,7 @@
 // The program's edit line: Escape runs its function and then returns to the text of the last
 // Enter (or of construction), whatever the base's revert-on-Escape flag says; Enter runs its
-// function and then makes the text the one Escape returns to.
+// function and then makes the text the one Escape returns to. Escape is tested with an undo
+// depth of 32, of 2 and without a limit; Enter with 32 and 2.
 
 #include "app/edit_line.h"
 
@@ -18,9 +19,11 @@
 
 class VXEditLineTest : public GadgetHarness {
 protected:
-    zVXEditLine* make_line(bool base_flag) {
+    // undo_depth as in the settings: -1 for no limit.
+    zVXEditLine* make_line(bool base_flag, int undo_depth = 32) {
         auto* line = add(new zVXEditLine(zEditLineSettings(
-            zString("start"), -1, 10, 10, 200, -1, zColour(0, 0, 0), gadget_test::test_font())));
+            zString("start"), -1, 10, 10, 200, -1, zColour(0, 0, 0), gadget_test::test_font(),
+            false, true, false, undo_depth)));
         line->set_revert_on_escape(base_flag);
         line->set_escape_callback(new zCall([this, line] { seen.push_back(text(*line)); }));
         line->set_enter_callback(new zCall([this, line] { entered.push_back(text(*line)); }));
@@ -43,20 +46,25 @@
         {"key Escape", "start", {"start"}},
         {"text 'ab'; key Escape", "start", {"startab"}},
         {"text 'ab'; key BackSpace; text 'x'; key Escape", "start", {"startax"}},
+        {"text 'abcd'; key Escape", "start", {"startabcd"}},
+        {"text 'abcd'; key Enter; text 'efgh'; key Escape", "startabcd", {"startabcdefgh"}},
         {"text 'ab'; key Enter; key Escape", "startab", {"startab"}},
         {"text 'ab'; key Enter; text 'cd'; key Escape", "startab", {"startabcd"}},
         {"text 'ab'; key Escape; key End; text 'c'; key Escape", "start", {"startab", "startc"}},
     };
-    for (bool base_flag : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.script) + (base_flag ? " (base flag on)" : ""));
-            seen.clear();
-            zVXEditLine* line = make_line(base_flag);
-            run("key End");
-            run(c.script);
-            EXPECT_EQ(text(*line), c.after);
-            EXPECT_EQ(seen, c.seen);
-            delete window().remove_drawable(line);
+    for (int undo_depth : {32, 2, -1}) {
+        for (bool base_flag : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.script) + (base_flag ? " (base flag on)" : "") +
+                             " (undo depth " + std::to_string(undo_depth) + ")");
+                seen.clear();
+                zVXEditLine* line = make_line(base_flag, undo_depth);
+                run("key End");
+                run(c.script);
+                EXPECT_EQ(text(*line), c.after);
+                EXPECT_EQ(seen, c.seen);
+                delete window().remove_drawable(line);
+            }
         }
     }
 }
@@ -72,4 +80,17 @@
     EXPECT_EQ(text(*line), "startab");
 }
 
+TEST_F(VXEditLineTest, EnterForgetsAHistoryThatOverranItsDepth) {
+    zVXEditLine* line = make_line(false, 2);
+    run("key End; text 'abcdef'");
+    // The depth took effect: fewer entries than characters typed.
+    EXPECT_LT(line->get_history_size(), 6u);
+    run("key Enter");
+    EXPECT_EQ(entered, (std::vector<std::string>{"startabcdef"}));
+    EXPECT_EQ(line->get_history_size(), 0u);
+    EXPECT_EQ(line->get_undo_count(), 0u);
+    line->undo();
+    EXPECT_EQ(text(*line), "startabcdef");
+}
+
 }  // namespace
